Some clicks with the mouse tools leave the link as it was and print nothing, so the user cannot tell a refused click from a missed one. This happens when the add-loop tool finds no place for a loop at the picked bead or cylinder, and when the flex tool is used on a cylinder or on a bead that cannot be flexed. A quick click with the worm pivot also switches the angle that a drag changes without printing which one is now chosen. These outcomes should be printed, with the reason for a refusal.

Three tools in this code can finish a click without printing anything about the outcome. In add_loop_tool, a false result from add_loop_geometry leads straight to a return. In flex_tool, one condition drops both the press and any pick that is not a bead, and a false result from bead_can_flex returns as well. In worm_pivot_tool, a release within 0.2 seconds and less than 10 pixels from the press advances worm_pivot_angle and prints nothing. In all three cases the beads stay where they are, so the printed text is the natural place to explain what happened.

The information is lost at the call sites. add_loop_geometry returns only a bool, and its header says that false means a bead outside the store or an edge that does not exist. The add-loop preview also calls it, so printing inside it would probably repeat the message on each redraw while the mouse rests on a bad spot. I therefore leave its signature and behaviour alone and print from the tool, which returns at state 0 and so gets as far as the refusal only on a release.

To give a reason, I want a small file-local function that takes the same kind and bead and returns a phrase. It tests the conditions in order: a bead outside the store or in no component, then a cylinder that would start at the last bead of an open component. What remains is a strand without a direction because the beads that define it coincide. That last phrase relies on add_loop_geometry having no further ground for refusal once the tool has filtered the pick kind, and this has to be checked against its body. The cost is that the two functions must be kept in step, which a comment should say. An extra output parameter would avoid the duplication, but it would change a function that other files call.

For flexing, calling flex_bead without the guard would bring out its own error report. However, set_user_activity_seen(true) comes before that call, so a refused click would arm an undo point for a change that never happens. Keeping the bead_can_flex guard and printing there avoids this. By its header, bead_can_flex is true when the bead exists and is no end of an open component, so a negative result from component_of separates the two grounds for refusal.

Take an open component with beads 0 to 9. Releasing the flex tool on bead 9 prints nothing today. With the new lines it prints "*** Bead 9 cannot be flexed: it is an end of an open component." Releasing the add-loop tool on a cylinder pick with index 9 is just as silent today, and it will print "*** Cannot add a loop at cylinder 9: no edge leaves the last bead of an open component." A flex release on a cylinder gets a hint to click on a bead instead.

For the worm pivot, the header gives the angles as 0 theta, 1 phi and 2 tau. A quick click with worm_pivot_angle at 0 moves it to 1, and the new line names phi. From 2 it wraps to 0 and names theta. I print after the assignment, so that the name belongs to the angle the next drag will change. The remainder by 3 keeps the index within the three names as long as the angle starts between 0 and 2.

Some cases should stay quiet. Presses print nothing new, because flex_tool and add_loop_tool still return at state 0. A flex release with neither a bead nor a cylinder picked also stays silent, since there is no element to talk about. The worm pivot's longer drags still go to rebuild_beads without a message. I use print_printf and print_output_text with the " *** " form rather than an error report, because a misplaced click is not a program error.

A test should capture the printed text and pin the bead number and the reason for a flex on an open end, the hint for a cylinder, and the missing edge for a loop. It should also check that bead positions are unchanged after each refusal. For the pivot, it can replace edit_tool_clock so that three quick clicks, starting from angle 0, name phi, tau and theta in turn.

@@ -76,6 +76,18 @@
 bool picked_bead_or_cylinder() {
     return (pick.kind == kPickBead || pick.kind == kPickCylinder) && pick.index >= 0 &&
            pick.index < model::bead_count;
+}
+
+// Why add_loop_geometry refused a bead or cylinder, as the end of a sentence. The tests follow the
+// order of the refusals there and must be kept in step with them.
+const char* add_loop_refusal(int kind, int bead) {
+    const int c = bead < 0 || bead >= model::bead_count ? -1 : component_of(bead);
+    if (c < 0) return "it is not in the link";
+    const Component& k = model::component_table[c];
+    if (kind == kPickCylinder && !k.closed && bead == k.last_bead)
+        return "no edge leaves the last bead of an open component";
+    // Only a strand without a direction is left.
+    return "the beads that give the strand's direction coincide";
 }
 
 // Window x and y of a model point under the premultiplied matrix (gluProject's
@@ -330,7 +342,13 @@
     Point u, v, centre;
     double radius = 0;
     int count = 0;
-    if (!add_loop_geometry(pressed_kind, pick.index, u, v, centre, radius, count)) return;
+    if (!add_loop_geometry(pressed_kind, pick.index, u, v, centre, radius, count)) {
+        // Reported here and not in add_loop_geometry, which the preview calls as well.
+        print_printf("\n\n *** Cannot add a loop at %s %d: %s.\n\n",
+                     pressed_kind == kPickBead ? "bead" : "cylinder", pick.index,
+                     add_loop_refusal(pressed_kind, pick.index));
+        return;
+    }
     // Remembered so that the user's setting can be put back once the loop is built.
     const bool was_new = prm::new_ != 0;
     prm::new_ = 0;  // the loop joins the link
@@ -370,8 +388,19 @@
 void flex_tool(int state) {
     platform_set_motion_callback(flex_motion);
     // The press only installs the motion callback; the bead is flexed once, at the release.
-    if (state == 0 || pick.kind != kPickBead) return;
-    if (!bead_can_flex(pick.index)) return;
+    if (state == 0) return;
+    if (pick.kind == kPickCylinder) {
+        print_output_text("\n\n *** Only beads can be flexed, try clicking on a bead.\n\n");
+        return;
+    }
+    if (pick.kind != kPickBead) return;
+    if (!bead_can_flex(pick.index)) {
+        // Refused before the undo point is armed, since nothing is going to change.
+        const char* reason = component_of(pick.index) < 0 ? "it is not in the link"
+                                                          : "it is an end of an open component";
+        print_printf("\n\n *** Bead %d cannot be flexed: %s.\n\n", pick.index, reason);
+        return;
+    }
     set_user_activity_seen(true);
     flex_bead(pick.index);
     redisplay_view();
@@ -400,7 +429,10 @@
         pivot_press_time = edit_tool_clock();
         pivot_value_at_press = *worm_pivot_services.angle(worm_pivot_segment, worm_pivot_angle);
     } else if (edit_tool_clock() - pivot_press_time < 0.2 && std::abs(x - point_drag.press_x) < 10) {
+        // A quick click turns nothing; it chooses the angle that the next drag changes.
+        static const char* const angle_names[3] = {"theta", "phi", "tau"};
         worm_pivot_angle = (worm_pivot_angle + 1) % 3;
+        print_printf("\n\n *** Dragging now changes the angle %s.\n\n", angle_names[worm_pivot_angle]);
     } else if (worm_pivot_services.rebuild_beads) {
         worm_pivot_services.rebuild_beads();
     }
